On Windows, a program started through RunProgram inherits every inheritable handle that the test process holds at that moment, not just its own standard streams. If two threads run programs at the same time, one program can keep the other run's capture files open, so that the temporary folder cannot be removed. A program should inherit its standard input, output and error and no other handle. Arguments, exit codes and captured output must stay as they are. If Windows refuses this restriction, RunProgram should throw an error that gives the Windows error code.

RunProgram calls CreateProcessW with TRUE for the inherit argument and a plain STARTUPINFOW. STARTF_USESTDHANDLES together with hStdInput, hStdOutput and hStdError only tells the child which handles serve as its standard streams. It does not limit what the child inherits. With TRUE and no further attribute, Windows duplicates every inheritable handle of the calling process into the child.

OpenInherited makes its handles inheritable by setting TRUE in the SECURITY_ATTRIBUTES, and it has to, because the child could not use them otherwise. From the moment such a handle is opened until it is closed, any process that the test program starts with inheritance turned on receives a copy. Nothing ties the handle to the run that it was opened for.

Take two threads, A and B, that each call RunProgram. A has opened its three streams and is about to start its program when B starts its own. Under the present lines B's child receives six handles from these two runs: its own three and A's three. If B's program runs longer than A's, it still holds A's output and error files open when A has finished and closed its own copies.

That matters because OpenInherited shares the files with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. A's captured text can still be read, but deleting the files fails with a sharing violation while B's child lives. CaptureFiles removes its folder when it is destroyed, so that removal probably fails or leaves the folder behind, depending on how the destructor treats errors. Either outcome would depend on timing, which makes it hard to trace back to this function.

Threads are not the only source. A handle that the test process itself inherited stays inheritable, so a pipe handed down by a test runner is passed on to each started program as well. A process that such a program leaves running could then keep the runner's pipe open. I do not know that any present test runs into this, but the cause is the same and so is the cure.

The fitting tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit. In the example above, B's child then receives three handles instead of six, and A's files have no holder outside A's own run. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it. The handles in the list must still be inheritable, so OpenInherited keeps its behaviour and only its comment needs to say that the list decides who gets the handle.

I considered a mutex around opening the streams and starting the process. It would have to cover everything from the first OpenInherited call until this process closes its copies, and those copies stay open while the child runs. Releasing them earlier would mean reordering the function, and handles inherited from a test runner would still leak. Adding FILE_SHARE_DELETE is weaker still: the delete call would succeed, but on many systems the file name lingers until the last handle closes, so removing the folder could still fail.

The attribute list is an opaque block whose size Windows reports. The first InitializeProcThreadAttributeList call with a null list is expected to fail and only fills in the size; the second call initialises the allocated storage. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. I therefore put the array and the storage in one small class, InheritedHandleList, whose destructor calls DeleteProcThreadAttributeList. Copying is deleted, since a copy would point into the other object's array.

The constructor needs care on its failure path. If the second initialisation fails, there is nothing to delete. If UpdateProcThreadAttribute fails, the list is already initialised and the destructor will not run, so the constructor deletes the list before it throws. It reads GetLastError first, because the cleanup call could overwrite the code. Windows also rejects a list that contains the same handle twice, but input, output and error are three separate objects that have passed the IsValid check, so their handles are distinct.

On the starting side, STARTUPINFOW becomes STARTUPINFOEXW, and cb must be the size of the extended structure. CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT in its flags; without it the attribute list is not honoured. The flags are 0 today, so no other flag has to be combined with it. InheritedHandleList is declared after the three stream handles and is therefore destroyed before they are closed.

There are now three places that report a Windows error code, so a small WindowsError function formats them alike. The text for a failed start keeps its form: a missing program at C:\work\x.exe gives "cannot start C:\work\x.exe (Windows error 2)" under both the present and the new lines. The present expression calls GetLastError in the middle of string concatenations that allocate memory, so I read the code into a variable before the message is built. The exception type stays std::runtime_error.

A test should open an extra inheritable file handle without delete sharing, start a longer-running program through RunProgram on another thread, close the handle in the test process and then delete the file while the program runs. Today the deletion fails with a sharing violation; with the restriction it should succeed. The command-line tests call RunProgram with many arguments and folders, so they already exercise the normal start path, including the captured output. The parity tests also have a wine mode, so it still has to be checked that the wine version in use accepts the handle list attribute. Programs started by other means than RunProgram can still inherit these handles, and that lies outside this function.

@@ -1,10 +1,16 @@
 // RunProgram on Windows: CreateProcessW with a wide command line quoted the
 // way the C runtime and CommandLineToArgvW read it back, so that any UTF-8
-// argument reaches the program unchanged.
+// argument reaches the program unchanged. The program inherits its three
+// standard streams and no other handle of this process, so that programs
+// started at the same time do not hold each other's files open.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/utf8_text.h"
 #include "tests/support/capture_files.h"
@@ -30,6 +36,11 @@
     HANDLE handle_;
 };
 
+// The error for a failed Windows call; `code` is what GetLastError gave.
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
 // Backslashes count only before a quote: 2n before a closing quote, 2n+1
 // before a literal one.
 void AppendQuoted(std::wstring& line, std::wstring_view argument) {
@@ -52,12 +63,48 @@
     line += L'"';
 }
 
-// A handle the child inherits as one of its standard streams.
+// An inheritable handle for one of the child's standard streams. Only a child
+// whose InheritedHandleList names it receives it.
 HANDLE OpenInherited(const wchar_t* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The process attribute that names the only handles a child inherits. Without
+// it CreateProcessW passes on every inheritable handle of this process: those
+// another thread has opened for its own child, and those this process was
+// itself given when it was started.
+class InheritedHandleList {
+public:
+    explicit InheritedHandleList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        // The first call only reports the size, and is expected to fail.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            const DWORD code = ::GetLastError();
+            throw WindowsError("cannot create the handle list of a started program", code);
+        }
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            throw WindowsError("cannot fill the handle list of a started program", code);
+        }
+    }
+    ~InheritedHandleList() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;  // the attribute points here, so it lives as long as the list
+    std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -84,17 +131,20 @@
         if (!input.IsValid() || !output.IsValid() || !error.IsValid()) {
             throw std::runtime_error("cannot open the standard streams of a started program");
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.Get();
-        startup.hStdOutput = output.Get();
-        startup.hStdError = error.Get();
+        InheritedHandleList inherited(std::array{input.Get(), output.Get(), error.Get()});
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.Get();
+        startup.StartupInfo.hStdOutput = output.Get();
+        startup.StartupInfo.hStdError = error.Get();
+        startup.lpAttributeList = inherited.Get();
         PROCESS_INFORMATION started{};
-        if (!::CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                              &startup, &started)) {
-            throw std::runtime_error("cannot start " + platform::Utf8FromWide(programPath.native()) + " (Windows error " +
-                                     std::to_string(::GetLastError()) + ")");
+        // Inheritance stays on: the list narrows it, and does not replace it.
+        if (!::CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                              nullptr, folder.c_str(), &startup.StartupInfo, &started)) {
+            const DWORD code = ::GetLastError();
+            throw WindowsError("cannot start " + platform::Utf8FromWide(programPath.native()), code);
         }
         const OwnedHandle process(started.hProcess);
         const OwnedHandle thread(started.hThread);
